The plug-in pass-through test shows only that the first line of standard input reaches a plug-in. A host CLI that loses or alters later input would go unnoticed. The test should also cover input of several lines, including a blank line, leading spaces and a backslash.

The echo script takes its input with `read line && echo "input=$line"`, so it reports at most one line. Anything after the first line end is ignored, and the test cannot tell whether it arrived. Plain `read` also alters what it reads: it trims surrounding blanks and treats a backslash as an escape character. Even a single line with such characters would therefore not be reported faithfully.

I want the script to report each complete line as it received it. A loop over `IFS= read -r line` does that: the empty `IFS` keeps leading spaces, and `-r` keeps backslashes. I print with `printf 'input=%s\n'` because some shells' `echo` interprets backslash sequences, which would blame the CLI for something the script did. Piping through `cat` would be shorter, but then a blank line would carry no `input=` prefix and would be harder to recognise in the expected text.

Take the input `first`, a blank line, two spaces and `indented`, then `back\slash`. The present script prints only `input=first`. With the loop it prints `input=first`, `input=`, `input=  indented` and `input=back\slash`, in that order. For empty input the first `read` fails at once, so the bare run still prints just `namespace=cs`. A last line without a line end is still not reported, because `read` fails on it; the new input therefore ends with a line end, and the comment above the script speaks of complete lines.

The new case should pin down the exact output, so that a lost, reordered or altered line fails the test. It also checks the `to stderr` line and status 0, which show that the script gets past the loop and ends normally. `Cs` closes the child's standard input after writing the text, so the loop should reach the end of input and not hang, provided the CLI hands that stream on as it probably does.

@@ -87,9 +87,9 @@
   // A plug-in of its own that reports how it was started.
   std::string plugin = home_.Home() + "/echo-plugin";
   // The script answers the lone argument SendMetadata with its metadata and otherwise echoes its
-  // namespace, arguments and one input line. At end of input `read` fails, so no "input=" line
-  // appears. The temporary stream closes at the end of this statement, so the script is complete
-  // on disk before it is made executable and installed.
+  // namespace, arguments and every complete input line. At end of input `read` fails and ends the
+  // loop, so empty input gives no "input=" line. The temporary stream closes at the end of this
+  // statement, so the script is complete on disk before it is made executable and installed.
   std::ofstream(plugin) << R"(#!/bin/sh
 if [ "$#" -eq 1 ] && [ "$1" = SendMetadata ]; then
   printf '%s' '{"Name":"echo-plugin","Version":{"Major":1,"Minor":2,"Build":3},"Namespaces":[{"Name":"cs","Description":"x"}],"Commands":[{"Name":"say"}]}'
@@ -97,7 +97,7 @@
 fi
 echo "namespace=$VELMORA_PLUGIN_NAMESPACE"
 for a in "$@"; do echo "arg=[$a]"; done
-read line && echo "input=$line"
+while IFS= read -r line; do printf 'input=%s\n' "$line"; done
 echo "to stderr" >&2
 exit "${EXIT_WITH:-0}"
 )";
@@ -119,6 +119,15 @@
   auto bare = home_.Cs({});
   EXPECT_EQ(bare.exitStatus, 0);
   EXPECT_EQ(bare.out, "namespace=cs\n");
+
+  // Input does not stop at its first line: the blank line must not end it, and the leading spaces
+  // and the backslash must arrive as typed.
+  auto piped = home_.Cs({"say"}, "first\n\n  indented\nback\\slash\n");
+  EXPECT_EQ(piped.exitStatus, 0);
+  EXPECT_EQ(piped.out,
+            "namespace=cs\narg=[say]\n"
+            "input=first\ninput=\ninput=  indented\ninput=back\\slash\n");
+  EXPECT_EQ(piped.err, "to stderr\n");
 
   auto unknown = home_.Vk({"nope", "x"});
   EXPECT_EQ(unknown.exitStatus, 1);
